When the PostgreSQL server restarts or cuts a quiet connection, the pool goes on lending the dead idle connections. Each one fails for its borrower before the pool drops it, so a single outage can cost several requests. A PostgreSQL connection that has been silent for a while should be confirmed alive before it is lent, and replaced if it is not. When a borrower gives back a broken connection, the ones idle at that moment should no longer be lent. The limit on open connections must still hold, and checking a connection must not block the other borrowers.

Today the pool asks about the health of a connection in one place only, when it comes back. `rendre` calls `utilisable()` and either pushes the connection onto `libres_` or decrements `ouvertes_`. `emprunter` pops the back of `libres_` and returns it with no question asked. Whatever happens to a link while it sits idle is therefore discovered by the next borrower, through a failed statement.

Calling `utilisable()` in `emprunter` is necessary but probably not enough. The interface promises false once the link is lost, but a PostgreSQL client generally learns of a loss only when it next exchanges something with the server. An idle connection whose server has restarted most likely still reports that it is usable. Something has to talk to the server before the answer can be trusted.

Probing on every loan would cost a round trip per request, which is too much for a healthy pool. I want to probe only after a silence, so each connection needs the time of its last successful statement. The pool stores plain `std::unique_ptr<Connexion>` and I don't want to alter its declaration, so a small wrapper, `ConnexionSondee`, carries that time. It forwards every operation, and its `utilisable()` runs `SELECT 1` when the last contact is at least 30 seconds old. A failed probe is swallowed and the inner `utilisable()` decides, so an SQL error on a live link does not condemn it. The catch takes everything because `rendre` runs from the destructor of `Pret`, where an escaping exception would end the process.

The wrapper must forward `verrouillerMigration` too. In `Connexion` that method has an empty default body, so forgetting it would compile and silently drop the lock that serialises migrations between services starting on the same base. Only the PostgreSQL factory in `ouvrir` is wrapped. SQLite has no server to lose, so its factory stays as it is, and the pool itself needs no knowledge of the back end because the probe hides behind `utilisable()`.

In `emprunter`, the probe can wait on the network, so it must run after `verrou.unlock()`. A connection taken from `libres_` is already counted in `ouvertes_`, so the call holds one slot whether it took an idle link or incremented the counter. If the idle link turns out to be dead, I close it and open a replacement in that same slot. Closing first means the replacement does not briefly push the number of open links above `maximum_`. The health check sits inside the `try`, so an exception from it gives the slot back just as a failed opening does.

`rendre` needs the same care. A borrower may have held a connection for more than 30 seconds since its last statement, in which case `utilisable()` now makes a round trip. Under `mutex_` that would stall everyone who borrows or returns, so I ask before taking the lock and keep the answer in a local.

The silence threshold leaves the links that were used just before an outage, and `rendre` is the place to handle those. A broken connection coming back is good evidence that its idle neighbours have gone the same way, so I drop them all. The cost of a wrong guess is a few reconnections. I swap them into a local vector declared before the guard, so they are closed after the mutex is released. Several slots open at once, so this branch uses `notify_all`, while the healthy branch keeps `notify_one`. I don't purge when `emprunter` itself finds a dead link: it takes the most recently returned one, so the others have usually been silent for as long and get their own probe.

Take a pool with `maximum_` at 5, which is what the service asks for with four threads, and suppose that one connection is lent and four are idle when the server restarts. With the present code, the lent one comes back broken, `ouvertes_` goes from 5 to 4, and the four dead links stay in `libres_` to fail in turn. With the new code, `ouvertes_` goes from 5 to 0, `libres_` is empty, and the next borrower opens a fresh link. If instead all five are idle and the server restarts overnight, the first borrower today receives a dead link. After the change its probe fails, the link is closed, a new one opens in its place and `ouvertes_` stays at 5.

One difference is visible to callers while the server is still down. A borrower who would have received a dead link and failed on its first statement now gets the exception from `emprunter`, because the replacement cannot be opened. That call can already throw when it opens a new connection, so callers should cope, though it is worth checking that they treat both moments alike. A probe over a network that drops packets silently may wait as long as an ordinary statement would, but it holds up only its own borrower.

The public constructor accepts any factory, so fake connections can pin down the pool. One test should make an idle fake unusable and check that the next loan opens a new one without exceeding a maximum of 1. Another should return a broken fake while a second is idle, then check that the idle one is never lent again. The same fakes can confirm that a healthy idle connection is still reused without calling the factory. The 30-second probe is reached only through `ouvrir` with a PostgreSQL address, so it needs a real server whose session is cut during the silence.

@@ -3,11 +3,13 @@
  * from the address prefix and applies the migrations on a first connection. For SQLite it also
  * starts a checkpoint task that shares one writer mutex with every connection. emprunter hands out
  * an idle connection, or opens a new one while fewer than maximum are open, and otherwise blocks;
- * a Pret gives its connection back through rendre when destroyed.
+ * a Pret gives its connection back through rendre when destroyed. A PostgreSQL link silent for a
+ * while is probed before it is lent, and a broken link given back takes the idle ones with it.
  */
 #include "store/base.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include "store/postgres.hpp"
 #include "store/schema.hpp"
@@ -32,6 +34,46 @@
   return v;
 }
 
+namespace {
+
+// Past this long without a successful statement, a server link is probed before being trusted.
+constexpr std::chrono::seconds silenceMaximal{30};
+
+// A link to a server can die while idle, which shows only at the next exchange: after a silence,
+// utilisable() makes that exchange itself. Everything else goes straight to the wrapped link.
+class ConnexionSondee final : public Connexion {
+ public:
+  explicit ConnexionSondee(std::unique_ptr<Connexion> lien) : lien_(std::move(lien)) {}
+
+  Resultat executer(const std::string& sql, const Params& params) override {
+    Resultat r = lien_->executer(sql, params);
+    contact_ = std::chrono::steady_clock::now();
+    return r;
+  }
+  void debuter(bool ecriture) override { lien_->debuter(ecriture); }
+  void valider() override { lien_->valider(); }
+  void annuler() noexcept override { lien_->annuler(); }
+  void verrouillerMigration() override { lien_->verrouillerMigration(); }
+
+  bool utilisable() const override {
+    if (lien_->utilisable() && std::chrono::steady_clock::now() - contact_ >= silenceMaximal) {
+      try {
+        lien_->executer("SELECT 1");
+        contact_ = std::chrono::steady_clock::now();
+      } catch (...) {
+        // Only the state of the link matters, and it is read again below.
+      }
+    }
+    return lien_->utilisable();
+  }
+
+ private:
+  std::unique_ptr<Connexion> lien_;
+  mutable std::chrono::steady_clock::time_point contact_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 Base::Base(Fabrique fabrique, std::size_t maximum) : fabrique_(std::move(fabrique)), maximum_(maximum) {}
 
 std::unique_ptr<Base> Base::ouvrir(const std::string& adresse, std::size_t maximum) {
@@ -44,7 +86,7 @@
     ecrivain = std::make_shared<std::mutex>();
     fabrique = [chemin, ecrivain] { return ouvrirSqlite(chemin, ecrivain); };
   } else if (adresse.rfind("postgresql://", 0) == 0 || adresse.rfind("postgres://", 0) == 0) {
-    fabrique = [adresse] { return ouvrirPostgres(adresse); };
+    fabrique = [adresse] { return std::make_unique<ConnexionSondee>(ouvrirPostgres(adresse)); };
   } else {
     throw std::invalid_argument("base inconnue (attendu sqlite:chemin ou postgresql://…)");
   }
@@ -67,16 +109,20 @@
   // ouvertes_ counts every opened connection, lent or idle, so waiting stops when one is returned
   // or one may still be opened.
   disponible_.wait(verrou, [this] { return !libres_.empty() || ouvertes_ < maximum_; });
+  // Either way this call holds one slot before unlocking, so concurrent borrowers cannot exceed
+  // maximum while a link is checked or opened outside the lock. If opening fails, the slot is
+  // released and one waiter is woken.
+  std::unique_ptr<Connexion> c;
   if (!libres_.empty()) {
-    auto c = std::move(libres_.back());
+    c = std::move(libres_.back());
     libres_.pop_back();
-    return Pret(*this, std::move(c));
+  } else {
+    ++ouvertes_;
   }
-  // The slot is reserved before unlocking, so concurrent borrowers cannot exceed maximum while the
-  // factory runs outside the lock. If opening fails, the slot is released and one waiter is woken.
-  ++ouvertes_;
   verrou.unlock();
   try {
+    if (c && c->utilisable()) return Pret(*this, std::move(c));
+    c.reset();  // a link lost while idle is closed first; the new one takes over its slot
     return Pret(*this, fabrique_());
   } catch (...) {
     std::lock_guard g(mutex_);
@@ -87,10 +133,21 @@
 }
 
 void Base::rendre(std::unique_ptr<Connexion> c) {
+  // Asked before locking: the answer may take a round trip to the server.
+  const bool saine = c->utilisable();
+  // Declared before the guard, so that these links are closed once the mutex is released.
+  std::vector<std::unique_ptr<Connexion>> perdues;
   std::lock_guard g(mutex_);
-  if (c->utilisable()) libres_.push_back(std::move(c));
-  else --ouvertes_;  // a broken link is dropped; the next borrower opens a new one
-  disponible_.notify_one();
+  if (saine) {
+    libres_.push_back(std::move(c));
+    disponible_.notify_one();
+    return;
+  }
+  // A broken link is dropped, and the idle ones with it, as they probably died of the same cause;
+  // the next borrowers open new ones.
+  perdues.swap(libres_);
+  ouvertes_ -= perdues.size() + 1;
+  disponible_.notify_all();
 }
 
 }  // namespace ovrelia::service
